The four article columns whose value goes through an association (AR_CATMER1, AR_CATMER2, AR_REPARTO, AR_CODIVA) are spelled out twice: once to decide which columns skip the number check, and once to pick the kind of association. Nothing keeps the two lists in step. State each column and its kind in one place that both uses read, with no change in what an import does.

The function `associata` answers yes or no for four column names. The loop that calls `m_abbina.abbina` repeats the same four names in an if/else chain, this time to assign a `TipoAssociazione`. The two are the same fact: a column is associated exactly when it has a kind. Because the fact is written twice, they can drift apart. If someone gave a further numeric AR_ column a kind in the chain and forgot `associata`, the condition that leads to `numero(nome, f)` would still treat that column's cell as a figure. A source text that only the association can translate would then be judged as a number.

I prefer to write the pairs as a small table, `kColonneAssociate`, with a lookup `associazioneDi` that returns `std::optional<TipoAssociazione>`. The optional already carries both answers: whether there is a kind, and which one it is. The chain is itself a hand-written search that fills such an optional, so the loop can take the lookup's result directly and keep its `if (!tipo) continue;`. I could keep `associata` as a wrapper around the lookup, but its condition reads just as well as `!associazioneDi(nome)`, and a second function would only give the same question two names. Moving the if/else chain into a function would also work, but a table row shows the column beside its kind without a branch around it.

Take AR_REPARTO with the cell "Scarpe". Today the chain sets `tipo` to `TipoAssociazione::Reparti`, and `associata` returns true, so the last branch of the condition is false and the cell is not checked as a number. With the table, the lookup gives `Reparti` in both places, so the association is still asked for and the condition is still false. For AR_PREZZO, the chain leaves `tipo` empty and the loop continues, while `associata` returns false and `numerica` decides. The lookup gives `nullopt`, which leads to the same `continue` and leaves the decision to `numerica` again.

The comparison stays an exact one between a `QString` and a `QLatin1String`. The association loop upper-cases `FieldName` first, so a mapping written in lower case is still found there. The number check presumably does the same with its own `nome`, and in any case it gets the same answer as before for whatever name it passes. The order in which the associations are asked does not depend on the order of the table, because the loop still walks the preset's mappings and looks up one name at a time.

No new header should be needed, since `std::optional` and `TipoAssociazione` are already in use here. A test worth having maps all four columns to text cells and pins down that each is passed to the `Abbinatore` with its own kind, and that none of those texts keeps the record out as a bad number. An ordinary numeric column holding "abc" in the same test should still be refused.

@@ -48,9 +48,23 @@
     return f.FieldOp.compare(QLatin1String("V"), Qt::CaseInsensitive) == 0;
 }
 
-bool associata(const QString& nome) {
-    return nome == QLatin1String("AR_CATMER1") || nome == QLatin1String("AR_CATMER2") ||
-           nome == QLatin1String("AR_REPARTO") || nome == QLatin1String("AR_CODIVA");
+// The columns whose cell is translated by an association, and its kind.
+struct ColonnaAssociata {
+    QLatin1String nome;
+    TipoAssociazione tipo;
+};
+const ColonnaAssociata kColonneAssociate[] = {
+    {QLatin1String("AR_CATMER1"), TipoAssociazione::CatMer1},
+    {QLatin1String("AR_CATMER2"), TipoAssociazione::CatMer2},
+    {QLatin1String("AR_REPARTO"), TipoAssociazione::Reparti},
+    {QLatin1String("AR_CODIVA"), TipoAssociazione::Iva},
+};
+
+// The kind of association of a column; nullopt for one that has none.
+std::optional<TipoAssociazione> associazioneDi(const QString& nome) {
+    for (const ColonnaAssociata& c : kColonneAssociate)
+        if (nome == c.nome) return c.tipo;
+    return std::nullopt;
 }
 
 bool numerica(const ColumnDef* c) {
@@ -265,15 +279,7 @@
         const PresetField& f = m_preset.fields.Item(i);
         if (!opColonna(f)) continue;
         const QString nome = f.FieldName.toUpper();
-        std::optional<TipoAssociazione> tipo;
-        if (nome == QLatin1String("AR_CATMER1"))
-            tipo = TipoAssociazione::CatMer1;
-        else if (nome == QLatin1String("AR_CATMER2"))
-            tipo = TipoAssociazione::CatMer2;
-        else if (nome == QLatin1String("AR_REPARTO"))
-            tipo = TipoAssociazione::Reparti;
-        else if (nome == QLatin1String("AR_CODIVA"))
-            tipo = TipoAssociazione::Iva;
+        const std::optional<TipoAssociazione> tipo = associazioneDi(nome);
         if (!tipo) continue;
         const Abbinamento a = m_abbina.abbina(*tipo, descrizione, cellaMappatura(r, f));
         if (a.annullato) return false;
@@ -304,7 +310,7 @@
         if (!opColonna(f) && nome != QLatin1String("QUANTITA")) continue;
         if (!perRiga && (i > kCampiArticolo || !scriveArticolo)) continue;
         if (perRiga || nome == QLatin1String("AR_PREZZONETTO") ||
-            (nome.startsWith(QLatin1String("AR_")) && !associata(nome) && numerica(m_articoli.column(nome))))
+            (nome.startsWith(QLatin1String("AR_")) && !associazioneDi(nome) && numerica(m_articoli.column(nome))))
             numero(nome, f);
         if (nome == QLatin1String("AR_COSTO") && f.FieldValue2) {
             PresetField sconto = f;
